The render command can only draw a saved report whole. Someone who needs page 3 reprinted after a paper jam, or a PDF of the first few sheets of a long report, has to produce every page. Please add a --pages option, for both --pdf and --print, that takes a single page (3), a range (2-4), or a range open at either end (5- or -3), counted from 1. A malformed range, or one naming a page the file does not have, should be refused as wrong usage. The closing message should say which pages went out. Without the option, rendering and its message stay as they are.

The render command offers three options today: --pdf, --print and --printer. They decide where the pages go, and none of them says which pages go. Both render functions call LoadFromFile and then Print() directly, so nothing in this command ever narrows the print range of the TRepPrinter. A user with a 10-page file who wants pages 2 to 4 gets all 10, and the closing message reads "10 pages of ... written to ...".

The object that does the printing already has what is needed. TRepPrinter declares setFirstPage and setLastPage, and its Print() is documented as printing the stored pages in the print range. So the missing piece is in this command: it has to accept a range, check it and hand it over. I prefer this to driving the pages one by one through GetPage, because that would repeat the work of Print() and would lose its guarantee that a cancelled print sends nothing to the printer.

For the syntax I want one option with one value rather than a pair such as a first-page and a last-page option. A single value matches how print dialogs write a range, and it leaves only one thing to validate. The accepted forms are N, FROM-TO, FROM- and -TO. The value -3 begins with a dash, but QCommandLineParser takes the argument after a value option as its value, in the same way that the documented "--pdf -" works. Lists such as 1,4,7 stay out, because TRepPrinter holds a single first and last page.

A small PageRange struct carries the two ends, with 0 meaning that this end was not given. Since valid pages count from 1, 0 is free for that purpose. When both ends are 0, no range was asked for, and isAll() says so. The Request gets such a range by default, so a command line without --pages produces a Request that asks for the whole document.

Parsing has to be strict. QString::toInt on its own accepts a leading plus sign and surrounding blanks, so I check first that the text holds nothing but the digits 0 to 9. After that check, toInt returns 0 for an empty text and for a number too large for an int. An end that has text but yields 0 is therefore wrong, which also covers a literal 0.

Some values show how this works out. "2-4" gives first 2 and last 4. "3" has no dash, so both ends are read from the same text and become 3. "5-" gives 5 and 0, while "-3" gives 0 and 3. "4-2" is refused because the first page lies after the last. "1-2-3" is refused because the text after the first dash is "2-3", which is not a number. A lone "-" and an empty value are refused because they name no page at all. The option is tested with isSet, not by looking for an empty value, so "--pages=" does not silently print everything.

Malformed text is a UsageError, like the existing complaint that --printer goes with --print. It is raised in parseRequest, before any output is opened or any printer chosen. The message quotes the given value and lists the accepted forms, so that the user can correct the command without going back to the help text.

Whether a page exists can only be known once the file is loaded, so this second check has to sit between LoadFromFile and Print(). That position also avoids depending on whether loading a document touches the print range, since the range is set afterwards. I rely on pageCount() being right as soon as LoadFromFile returns. It probably is, because the document is replaced by the load and not by the printing, but this is worth confirming in TRepPrinter.

An upper end beyond the document could be cut back to the last page instead of being refused. I decide against that: asking for 3-12 of a 10-page file is more likely a mistake about the file than a wish for 3-10, and the form 3- already says "to the end". The check takes the higher of the two ends after the missing ones are filled in. For "12-" on 10 pages the ends become 12 and 10, the higher is 12, and the user reads that there is no page 12 in the file, which has 10 pages. For "3-12" the answer names page 12 as well. A document with no pages refuses any range by the same comparison.

Refusing at this point is safe for the PDF target. OutputFile writes to a temporary file and removes it when it is not committed, and the check runs long before pdf.commit. An earlier PDF of the same name therefore stays as it was. For a printer, Print() has not been called yet, so nothing has been sent. The exception is again a UsageError, which fits the documented exit code 2 for wrong usage.

When a range is given, I always set both ends to real page numbers on the TRepPrinter. Both default to 0 there, and 0 probably means "no limit", but with an open end filled in as 1 or as the page count the command does not need to know that. When no range is given, neither setter is called, so the whole-document path reaches Print() in the same state as today.

The closing message has to change too, since pages(output.pageCount()) would claim "10 pages" when only three went out. With a range it names the pages: "Pages 2-4 of ... written to ..." or "Page 3 of ... sent to the printer ...". I find that more useful than a bare count, because it confirms which sheets to look for. Without a range it still goes through pages() with the count read after Print(), so the wording remains "1 page" or "10 pages". The PDF message keeps its guard against writing into a pipe.

Tests should render a saved file of several pages with "2-4", "3", "5-" and "-3" and compare the page count of each PDF, which would also confirm that the last page of the range is included. They should also check that "0", "4-2", "-", "1-2-3" and a page past the end are refused as UsageError, with an existing target file left unchanged in the last case. A run without --pages should still produce every page and the present message.

@@ -1,7 +1,8 @@
 /*
  * Runs the render command. parseRequest turns the arguments into a Request or reports that help
  * was shown. run then sends the Request to renderToPdf or renderToPrinter, depending on whether a
- * PDF target was given. Both load the saved file into a TRepPrinter and print it. The PDF path
+ * PDF target was given. Both load the saved file into a TRepPrinter, let choosePages narrow it to
+ * the pages that --pages names, if it was given, and print it. The PDF path
  * writes through an OutputFile, so the result is checked by PdfCheck before it replaces the
  * target. Usage errors and failures leave run as exceptions.
  */
@@ -26,11 +27,46 @@
 
 using CommandLine::UsageError;
 
+// The pages named with --pages, counted from 1.
+struct PageRange {
+    int first = 0; // 0: no lower end given
+    int last = 0;  // 0: no upper end given
+
+    bool isAll() const { return first == 0 && last == 0; }
+};
+
 struct Request {
     QString file;
     QString pdf; // empty: to a printer
     QString printer;
+    PageRange pages; // isAll: --pages was not given
 };
+
+// The page number `text` holds in plain digits; 0 when it holds none.
+int pageNumber(const QString& text)
+{
+    // toInt alone would also take signs and blanks.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return text.toInt(); // 0 for an empty text or a number too large
+}
+
+// Reads N, FROM-TO, FROM- or -TO; anything else is a usage error.
+PageRange parsePageRange(const QString& text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const QString from = dash < 0 ? text : text.left(dash);
+    const QString to = dash < 0 ? text : text.mid(dash + 1);
+    const PageRange range{pageNumber(from), pageNumber(to)};
+    const bool endsRead = (from.isEmpty() || range.first > 0) && (to.isEmpty() || range.last > 0);
+    const bool ordered = range.last == 0 || range.first <= range.last;
+    if (!endsRead || !ordered || range.isAll())
+        throw UsageError(QStringLiteral("--pages takes N, FROM-TO, FROM- or -TO, counted from 1, not \"%1\"")
+                             .arg(text).toStdString());
+    return range;
+}
 
 // Returns an empty Request with *helpShown set when CommandLine::parse reports it dealt with the
 // command line itself; callers must test the flag before using the result.
@@ -45,7 +81,10 @@
     const QCommandLineOption print(QStringLiteral("print"), QStringLiteral("Print on the default printer."));
     const QCommandLineOption printer(QStringLiteral("printer"), QStringLiteral("Print on this printer instead."),
                                      QStringLiteral("NAME"));
-    parser.addOptions({pdf, print, printer});
+    const QCommandLineOption range(QStringLiteral("pages"),
+                                   QStringLiteral("Only these pages, counted from 1: N, FROM-TO, FROM- or -TO."),
+                                   QStringLiteral("RANGE"));
+    parser.addOptions({pdf, print, printer, range});
     *helpShown = !CommandLine::parse(parser, QStringLiteral("render"), arguments, {QStringLiteral("FILE")});
     if (*helpShown)
         return {};
@@ -60,6 +99,8 @@
     if (parser.isSet(pdf))
         request.pdf = parser.value(pdf);
     request.printer = parser.value(printer);
+    if (parser.isSet(range))
+        request.pages = parsePageRange(parser.value(range));
     return request;
 }
 
@@ -67,6 +108,38 @@
 {
     // count 1 gives "1 page"; 0 or 3 give "0 pages" and "3 pages".
     return count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+}
+
+// Limits `output` to the requested pages and returns them with both ends filled in. Called after
+// loading, because only then is it known which pages there are; without --pages it changes nothing.
+PageRange choosePages(TRepPrinter& output, const Request& request)
+{
+    PageRange range = request.pages;
+    if (range.isAll())
+        return range;
+    const int count = output.pageCount();
+    if (range.first == 0)
+        range.first = 1;
+    if (range.last == 0)
+        range.last = count;
+    // With an open upper end the first page can be the higher one.
+    const int highest = qMax(range.first, range.last);
+    if (highest > count)
+        throw UsageError(QStringLiteral("there is no page %1 in %2, which has %3")
+                             .arg(QString::number(highest), request.file, pages(count)).toStdString());
+    output.setFirstPage(range.first);
+    output.setLastPage(range.last);
+    return range;
+}
+
+// What the closing message calls the pages: "10 pages" for a whole file, else "Page 3" or "Pages 2-4".
+QString printedPages(const PageRange& range, int count)
+{
+    if (range.isAll())
+        return pages(count);
+    if (range.first == range.last)
+        return QStringLiteral("Page %1").arg(range.first);
+    return QStringLiteral("Pages %1-%2").arg(range.first).arg(range.last);
 }
 
 // The output is chosen before the file is loaded: choosing a printer reads
@@ -79,6 +152,7 @@
     TRepPrinter output;
     output.setPrintToFile(pdf.path());
     output.LoadFromFile(request.file);
+    const PageRange range = choosePages(output, request);
     output.Print();
     // A printer left in the error state after Print() means the PDF was not written; the exception
     // leaves pdf uncommitted, so its destructor removes the temporary file.
@@ -86,7 +160,8 @@
         throw std::runtime_error(QStringLiteral("cannot write %1").arg(pdf.describe()).toStdString());
     pdf.commit(PdfCheck::problem);
     if (!OutputFile::isStandardOutput(request.pdf))  // nothing else may go into a pipe
-        Console::print(QStringLiteral("%1 of %2 written to %3.").arg(pages(output.pageCount()), request.file, pdf.describe()));
+        Console::print(QStringLiteral("%1 of %2 written to %3.")
+                           .arg(printedPages(range, output.pageCount()), request.file, pdf.describe()));
 }
 
 void renderToPrinter(const Request& request)
@@ -97,9 +172,10 @@
     output.setPrinterIndex(index);
     output.setTitle(QFileInfo(request.file).fileName());
     output.LoadFromFile(request.file);
+    const PageRange range = choosePages(output, request);
     output.Print();
     Console::print(QStringLiteral("%1 of %2 sent to the printer %3.")
-                       .arg(pages(output.pageCount()), request.file, output.printerSettings().DeviceName));
+                       .arg(printedPages(range, output.pageCount()), request.file, output.printerSettings().DeviceName));
 }
 
 } // namespace
